The YUV 4:1:1 row tests promise guard bytes behind the output that neither routine may touch, but they only compare the two routines' buffers with each other. If the plain and the SSE2 routine both wrote past the end in the same way, the tests would still pass. Nothing watches the bytes in front of the output either. The row tests in both directions, and the comparison with the scaler, should fail when a conversion changes a byte just before or just after its output, and say where. The existing comparisons of the converted bytes must stay.

The comment above the RGB to 4:1:1 row test says there are guard bytes behind the output that neither routine may touch. The test does allocate 8 extra bytes per plane and fills them with 0xCD. However, 0xCD is never looked at again. The only checks are `ASSERT_EQ(py, sy)`, `ASSERT_EQ(pu, su)` and `ASSERT_EQ(pv, sv)`, which compare the plain routine's buffers with the SSE2 routine's buffers.

That comparison catches a stray write only when one routine makes it and the other does not, or when they write different values. It misses the case where both go wrong in the same way. This case is plausible, because the two routines are meant to follow the same rules. A shared mistake about how many chroma samples a short last group needs would probably appear in both.

Take width 5 as an example. `chroma` is (5 + 3) / 4 = 2, so `pu` and `su` hold 10 bytes each: two samples and eight guards. Suppose both routines write a third sample with the value 128. Then `pu[2]` and `su[2]` are both 128 instead of 0xCD, the vectors are equal, and the test passes although the promise in its comment is broken.

The way back to RGB has the same hole. There `plain` and `sse2` have `3 * width + 8` bytes, and the single check is `ASSERT_EQ(plain, sse2)`. At width 32 the output is 96 bytes and the guard starts at index 96. If both routines write the same value there, nothing is reported.

The comparison with the scaler is less exposed but has the same form. `ours`, `theirs` and `plain` each have 16 extra bytes, and they are only compared with each other. A stray write by our conversion alone already fails, because the scaler's buffer keeps its fill. It goes unseen only if the scaler writes the same bytes there too. I still want this test to check the guards directly, so that a failure says that a guard was overwritten instead of only reporting two unequal pictures.

There is a second gap on the other side of the output. All these buffers hand `data()` of the vector to the routine, so a write at offset -1 lands outside the vector altogether. That is undefined behaviour, and no comparison can see it. A SIMD routine that finishes a row with a block reaching back from the end is the kind of code that can make this mistake on short rows, so a guard in front is worth having.

The smallest remedy would be to compare the tail of each vector with 0xCD in each test. That would repeat the offsets for every buffer and would still leave the front unguarded. I prefer a small class, `GuardedOutput`, which owns a vector with `kGuardBytes` guard bytes on either side of the output. `data()` points at the output itself, `Bytes()` copies out only the output, and `GuardsIntact()` compares both guards with `kGuard`.

`GuardsIntact()` returns a `testing::AssertionResult` instead of a bool, so that a failure can explain itself. In the width 5 example, the stray sample now lies one byte behind a 2-byte output. `ASSERT_TRUE(pu.GuardsIntact())` fails with the text that guard byte 1 behind the output is 128, and the streamed width follows. With a bool the reader would learn only that something was false.

The guard size needs a little thought. The vector's storage normally has at least 16-byte alignment, and today the routines and the scaler get that pointer directly. With 16 bytes in front, the output keeps that alignment, so the tests do not start to exercise a different alignment as a side effect. Sixteen bytes is also one full SSE2 register, and it is no less than the 8 or 16 trailing bytes used now.

The existing comparisons have to survive. Each `ASSERT_EQ` now compares `Bytes()` of the two buffers, which covers exactly the converted bytes. The guard part of the old comparison is not lost: when both buffers have guards equal to `kGuard`, their guards are also equal to each other. This is why I check `theirs` as well as `ours` and `plain` in the scaler test; leaving it out would drop the check that the scaler stays within its picture.

I put the guard assertions before the comparisons. If a routine runs past its end, that is the more specific finding, and it should be what the test reports first. In the row tests every plane gets its own assertion, so the failing expression names the buffer, for instance `sv.GuardsIntact()`, and it is clear which routine and which plane went wrong.

Two limits remain, and I accept them. A stray write that happens to store 0xCD cannot be told from an untouched guard, but each width runs 20 trials on varied input, so a real overrun is very unlikely to hide that way every time. In the scaler test the rows are tightly packed with `stride` equal to `size.width * 3`, so the guards there watch the start and end of the picture as a whole. Overruns at the end of a single row are the job of the row tests.

These tests should pass with the conversions as they stand, since a correct routine writes only its own output and the assertions ask for nothing more. The comments above the two row tests speak of guard bytes behind the output, which would no longer be the full truth, so both now say that the guards are on both sides. The random input is drawn in the same order as before, so every trial converts the same data it does today.

@@ -9,8 +9,46 @@
 
 namespace {
 
+constexpr uint8_t kGuard = 0xCD;
+// On each side of an output; 16 keeps the alignment of the vector's storage.
+constexpr size_t kGuardBytes = 16;
+
+// Room for an output of `size` bytes between two runs of guard bytes.  Two
+// routines that stray in the same way still give equal buffers, so the guards
+// are checked against their own value and not only against each other.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), all_(size + 2 * kGuardBytes, kGuard) {}
+
+    uint8_t* data() { return all_.data() + kGuardBytes; }
+
+    // The output without its guards.
+    std::vector<uint8_t> Bytes() const
+    {
+        return std::vector<uint8_t>(all_.begin() + kGuardBytes, all_.end() - kGuardBytes);
+    }
+
+    // Fails with the place and value of the first guard byte that has changed.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < 2 * kGuardBytes; i++) {
+            const bool before = i < kGuardBytes;
+            const uint8_t b = all_[before ? i : size_ + i];
+            if (b != kGuard)
+                return testing::AssertionFailure()
+                       << "guard byte " << (before ? kGuardBytes - i : i - kGuardBytes + 1)
+                       << (before ? " before" : " behind") << " the output is " << int(b);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> all_;
+};
+
 // Rows of every length up to past a few SIMD blocks, random and extreme, with
-// guard bytes behind the output that neither routine may touch.
+// guard bytes on both sides of the output that neither routine may touch.
 TEST(Rgb24ToYuv411, Sse2RowsEqualPlainRows)
 {
     std::mt19937 rng(7);
@@ -20,13 +58,19 @@
             std::vector<uint8_t> rgb(3 * width);
             for (auto& b : rgb)
                 b = trial % 4 == 0 ? uint8_t(rng() & 1 ? 255 : 0) : static_cast<uint8_t>(rng());
-            std::vector<uint8_t> py(width + 8, 0xCD), pu(chroma + 8, 0xCD), pv(chroma + 8, 0xCD);
-            auto sy = py, su = pu, sv = pv;
+            GuardedOutput py(width), pu(chroma), pv(chroma);
+            GuardedOutput sy(width), su(chroma), sv(chroma);
             qt::Rgb24RowToYuv411Plain(rgb.data(), py.data(), pu.data(), pv.data(), width);
             qt::Rgb24RowToYuv411Sse2(rgb.data(), sy.data(), su.data(), sv.data(), width);
-            ASSERT_EQ(py, sy) << "width " << width;
-            ASSERT_EQ(pu, su) << "width " << width;
-            ASSERT_EQ(pv, sv) << "width " << width;
+            ASSERT_TRUE(py.GuardsIntact()) << "width " << width;
+            ASSERT_TRUE(pu.GuardsIntact()) << "width " << width;
+            ASSERT_TRUE(pv.GuardsIntact()) << "width " << width;
+            ASSERT_TRUE(sy.GuardsIntact()) << "width " << width;
+            ASSERT_TRUE(su.GuardsIntact()) << "width " << width;
+            ASSERT_TRUE(sv.GuardsIntact()) << "width " << width;
+            ASSERT_EQ(py.Bytes(), sy.Bytes()) << "width " << width;
+            ASSERT_EQ(pu.Bytes(), su.Bytes()) << "width " << width;
+            ASSERT_EQ(pv.Bytes(), sv.Bytes()) << "width " << width;
         }
     }
 }
@@ -96,12 +140,11 @@
                 }
             }
             const int stride = size.width * 3;
-            std::vector<uint8_t> ours(size_t(stride) * size.height + 16, 0xCD);
-            std::vector<uint8_t> theirs(ours.size(), 0xCD);
+            const size_t bytes = size_t(stride) * size.height;
+            GuardedOutput ours(bytes), theirs(bytes), plain(bytes);
             qt::Yuv411ToRgb24(qt::Yuv411Planes{f->data[0], f->data[1], f->data[2], f->linesize[0], f->linesize[1],
                                                f->linesize[2]},
                               ours.data(), stride, size.width, size.height);
-            std::vector<uint8_t> plain(ours.size(), 0xCD);
             for (int y = 0; y < size.height; y++)
                 qt::Yuv411RowToRgb24Plain(f->data[0] + y * f->linesize[0], f->data[1] + y * f->linesize[1],
                                           f->data[2] + y * f->linesize[2], plain.data() + y * stride, size.width);
@@ -110,14 +153,17 @@
             ASSERT_TRUE(qt::ConvertSameSize(sws, f, AV_PIX_FMT_RGB24, theirs.data(), stride));
             sws_freeContext(sws);
             av_frame_free(&f);
-            ASSERT_EQ(ours, theirs) << size.width << "x" << size.height << " kind " << kind;
-            ASSERT_EQ(plain, theirs) << size.width << "x" << size.height << " kind " << kind;
+            ASSERT_TRUE(ours.GuardsIntact()) << size.width << "x" << size.height << " kind " << kind;
+            ASSERT_TRUE(plain.GuardsIntact()) << size.width << "x" << size.height << " kind " << kind;
+            ASSERT_TRUE(theirs.GuardsIntact()) << size.width << "x" << size.height << " kind " << kind;
+            ASSERT_EQ(ours.Bytes(), theirs.Bytes()) << size.width << "x" << size.height << " kind " << kind;
+            ASSERT_EQ(plain.Bytes(), theirs.Bytes()) << size.width << "x" << size.height << " kind " << kind;
         }
     }
 }
 
 // Rows of every width the conversion takes up to past a few SIMD blocks, with
-// guard bytes behind the output that neither routine may touch.
+// guard bytes on both sides of the output that neither routine may touch.
 TEST(Yuv411ToRgb24, Sse2RowsEqualPlainRows)
 {
     std::mt19937 rng(5);
@@ -127,10 +173,12 @@
             for (auto* plane : {&y, &u, &v})
                 for (auto& b : *plane)
                     b = trial % 4 == 0 ? uint8_t(rng() & 1 ? 255 : 0) : uint8_t(rng());
-            std::vector<uint8_t> plain(3 * width + 8, 0xCD), sse2 = plain;
+            GuardedOutput plain(3 * width), sse2(3 * width);
             qt::Yuv411RowToRgb24Plain(y.data(), u.data(), v.data(), plain.data(), width);
             qt::Yuv411RowToRgb24Sse2(y.data(), u.data(), v.data(), sse2.data(), width);
-            ASSERT_EQ(plain, sse2) << "width " << width;
+            ASSERT_TRUE(plain.GuardsIntact()) << "width " << width;
+            ASSERT_TRUE(sse2.GuardsIntact()) << "width " << width;
+            ASSERT_EQ(plain.Bytes(), sse2.Bytes()) << "width " << width;
         }
     }
 }
